When a CSV record holds a value that stands under no heading, the reader drops it and says nothing. This happens when a line has more fields than the heading line, often because a text or an amount contains an unquoted separator, and when a column's heading is blank. In the first case the values after the stray separator may also sit in the wrong columns, so a wrong cheque can be stored unnoticed. The reader's notices should say that such values were left out, in how many records, and on which of the first lines, while the records themselves are read as today.

The reader matches fields to columns by position. `m_columns` maps a field position to a cheque column, and `makeRecord` walks that map and takes `fields.at(it.key())` for each entry. A position that is missing from the map is never looked at. That is right for deciding what to store, but it means that a value standing at such a position disappears without a word.

There are three ways for a position to be missing from `m_columns`. The heading may be unknown or repeated, and then `readHeadings` already adds a notice that names it. The heading may be blank, and then the `else if (!heading.isEmpty())` branch deliberately skips the notice. Or the record may simply have more fields than the heading line has, and nothing compares the two counts. The last two cases are the silent ones.

The surplus field matters most, because it is usually a symptom of something worse. Take the headings `السيد,دينار,فلس,السبب` and, on line 2, the record `مورد,1,250,0,إيجار`, where someone typed 1,250 dinars with a thousands comma and no quotes. The record splits into five fields. At present it is given with 1 in dinars, 250 in fils and the text 0 as the reason, while `إيجار` at position 4 is dropped. The amount is wrong, and `notices()` returns an empty list.

With the change, the same record is still given with the same values, but `notices()` then holds one entry. It says that values after the last column with a heading were not imported, that the number of records concerned is 1, and that the place is `السطر 2`. It adds that a text may contain a `فاصلة (,)` outside quotes, which moves the values after it into the wrong columns. The user can then look at line 2 before anything is stored.

The notices are the right channel for this. The reader's interface describes them as what the user should know before the records are stored, including what was left out and why, and it says they are read after the last record. A tally that grows while records are read therefore fits that contract, and no caller has to change.

I considered setting `m_question` for such a record, so that the user could choose to leave it out. The question is meant for a cheque whose words say another amount than its figures, and a preview keeps only the first question as the reason for all the questioned records. Mixing two reasons there would make the explanation wrong for some of the records. It would also change which records are left out when the user declines the questioned ones.

Refusing the file through `fail` is the other option, and it is too strict. A remark typed beside the table, past its last heading, also produces a surplus value, and a file like that imports without trouble today. A notice informs the user in both situations and leaves the decision with them.

I keep the two silent cases in separate tallies, because they deserve different texts. A value beyond the last heading suggests an unquoted separator, so that notice carries the hint. A value under a blank heading that stands between named ones is more likely a column somebody forgot to name, and the hint would mislead there. A record that has both kinds of value is counted once in each tally.

The border between the two cases needs care when the heading line itself ends in empty fields, as in `السيد,,دينار,,`. If I used the raw number of headings, a value pushed past the last real column would count as one under a blank heading and lose the hint. So `m_named` grows only up to the last heading that has text: for this line it holds true, false, true. A record `مورد,x,5,,` then counts for the blank heading at position 1 because of `x`, and its two empty trailing fields count for nothing.

Only fields that still hold something after `trimmed()` are counted. Lines that end in extra separators are common in spreadsheet output, and a notice about them would be noise, since nothing is lost. Positions whose heading is unknown or repeated are marked as named, so they are not reported a second time next to the notice that `readHeadings` already gives.

The tally is made in `next()` after `makeRecord` has succeeded, not inside it. A record that is refused is not given at all, and the problem already names its line, so counting it among the records with values left out would be misleading. The line passed on is the same `line` that `makeRecord` receives for its own messages, which keeps the two kinds of message consistent for the user.

A file can be of any size, so the notice must not list every line. The tally keeps the first five line numbers and a full count, and `where()` ends with `وغيرها` when there are more. Seven such records on lines 2 to 8 give `الأسطر 2، 3، 4، 5، 6، وغيرها` with a count of 7. A single record uses the singular `السطر`. The memory used by the tally stays constant, which suits a reader that otherwise holds one record at a time.

The hint has to name the separator the file really uses, because a semicolon file with a comma in a text is perfectly sound. `m_separator` already holds the choice, and `separatorName` turns it into Arabic words with the sign beside them. A tab would be invisible if it were printed as it is, so it is written as `علامة جدولة (Tab)`. The notices about headings keep their text and stay first in the list, with the new ones after them.

A test should pin down the example with line 2, checking both the unchanged record values and the single notice with its count and line. It should also check that trailing empty fields give no notice, that a value under a blank middle heading gives the other text without the hint, and that a value under an unknown heading gives only the existing notice. A case with more than five affected records should confirm the shortened list and the full count, and a semicolon file should confirm the name of the separator.

@@ -3,7 +3,9 @@
  * given or from the first megabyte, picks the separator from the first line, then reads again from
  * the start so the headings line is parsed as a record; the device must be able to seek back. Each
  * call to next() then gives one record, which a quoted field may spread over several lines, in the
- * cheque columns, and the first problem ends reading for good. The writer, made by writer(), puts
+ * cheque columns, and the first problem ends reading for good. A value that stands under no
+ * heading is left out, and notices() tells in how many records that happened and names the first
+ * of their lines. The writer, made by writer(), puts
  * an optional byte order mark and the headings before the first record and ends every line with CR
  * LF. Both sides use startsFormula: the writer puts an apostrophe before such text and the reader
  * takes one off.
@@ -45,6 +47,43 @@
 {
     return QStringLiteral("السطر %1: ").arg(line);
 }
+
+// The separator as a notice names it, its sign beside its name; a tab has no sign to show.
+QString separatorName(QChar separator)
+{
+    if (separator == u';')
+        return QStringLiteral("فاصلة منقوطة (;)");
+    if (separator == u'\t')
+        return QStringLiteral("علامة جدولة (Tab)");
+    return QStringLiteral("فاصلة (,)");
+}
+
+// How many lines a notice names before it says only that there are others.
+constexpr qsizetype linesNamed = 5;
+
+// The records that hold a value no column takes, gathered for one notice: how many they are, and
+// the lines of the first few, so that a file of any size leaves a short notice.
+struct Unplaced
+{
+    qint64 records = 0;
+    QStringList lines;
+
+    void add(qint64 line)
+    {
+        ++records;
+        if (lines.size() < linesNamed)
+            lines << QString::number(line);
+    }
+
+    QString where() const
+    {
+        QString text = records == 1 ? QStringLiteral("السطر ") : QStringLiteral("الأسطر ");
+        text += lines.join(QStringLiteral("، "));
+        if (records > lines.size())
+            text += QStringLiteral("، وغيرها");
+        return text;
+    }
+};
 
 // How much of a file is looked at to tell its encoding.
 constexpr qint64 sniffed = 1024 * 1024;
@@ -130,12 +169,32 @@
             // empty fields and goes on to makeRecord.
             if (fields.size() == 1 && fields.front().isEmpty())
                 continue; // a blank line
-            return makeRecord(line, fields, record);
+            // Only a record that is given counts among those with values left out; for a refused
+            // one the problem names the line.
+            if (!makeRecord(line, fields, record))
+                return false;
+            noteUnplaced(line, fields);
+            return true;
         }
     }
     Problem problem() const override { return m_problem; }
     qint64 position() const override { return m_in->pos(); }
-    QStringList notices() const override { return m_notices; }
+    // What the headings gave, then what the records read so far left out.
+    QStringList notices() const override
+    {
+        QStringList all = m_notices;
+        if (m_unnamed.records > 0)
+            all << QStringLiteral("قيم في عمود بلا عنوان لم تُستورد، وعدد سجلاتها %1 (%2).")
+                       .arg(m_unnamed.records)
+                       .arg(m_unnamed.where());
+        if (m_beyond.records > 0)
+            all << QStringLiteral("قيم بعد آخر عمود له عنوان لم تُستورد، وعدد سجلاتها %1 (%2). قد يكون في نص منها "
+                                  "%3 خارج علامات التنصيص، فانتقلت القيم بعده إلى غير أعمدتها.")
+                       .arg(m_beyond.records)
+                       .arg(m_beyond.where())
+                       .arg(separatorName(m_separator));
+        return all;
+    }
     QString encoding() const override { return encodingName(m_encoding); }
     QString question() const override { return m_question; }
 
@@ -291,6 +350,12 @@
                 m_columns.insert(i, heading);
             else if (!heading.isEmpty())
                 m_notices << QStringLiteral("العمود \"%1\" ليس من أعمدة دفتر الشيكات ولم يُستورد.").arg(heading);
+            // A blank heading gets no notice here: only a value found under it is worth one. The
+            // list ends at the last heading with a text, and blank ones before it stay false.
+            if (!heading.isEmpty()) {
+                m_named.resize(i + 1);
+                m_named.last() = true;
+            }
         }
         if (m_columns.isEmpty())
             return fail(1, QStringLiteral("لا يحمل السطر الأول عناوين أعمدة دفتر الشيكات (اليوم، الشهر، العام، "
@@ -298,12 +363,35 @@
         return true;
     }
 
+    // Counts a record that holds a value under no heading. Blank fields are no loss, since
+    // spreadsheets often end lines with them, and a field under an unknown heading is not
+    // counted, since readHeadings has named its column already.
+    void noteUnplaced(qint64 line, const QStringList &fields)
+    {
+        bool unnamed = false;
+        bool beyond = false;
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            const bool within = i < m_named.size();
+            if ((within && m_named.at(i)) || fields.at(i).trimmed().isEmpty())
+                continue;
+            if (within)
+                unnamed = true;
+            else
+                beyond = true;
+        }
+        if (unnamed)
+            m_unnamed.add(line);
+        if (beyond)
+            m_beyond.add(line);
+    }
+
     bool makeRecord(qint64 line, const QStringList &fields, Records::Values &record)
     {
         record.clear();
         m_question.clear();
         for (auto it = m_columns.cbegin(); it != m_columns.cend(); ++it) {
-            // A short row leaves its missing fields empty, which makes them absent below.
+            // A short row leaves its missing fields empty, which makes them absent below. Fields
+            // that no column takes are not looked at here; noteUnplaced counts them.
             QString text = it.key() < fields.size() ? fields.at(it.key()) : QString();
             if (it.value() == day || it.value() == month || it.value() == year)
                 text = toLatinDigits(text);
@@ -354,7 +442,10 @@
     bool m_headed = false;
     QChar m_separator = u',';
     QMap<int, QString> m_columns; // field position → column
-    QStringList m_notices;
+    QList<bool> m_named; // field position → whether its heading has a text, up to the last that has
+    QStringList m_notices; // of the headings
+    Unplaced m_unnamed; // records with a value under a blank heading
+    Unplaced m_beyond;  // records with a value after the last heading
     Problem m_problem;
 };
 
